Committing a paint buffer replaces its whole range in the attribute store, and for a buffer with a plain range it names all keys as possibly changed. A pass that recolours two characters, or that arrives at exactly what the store already holds, therefore looks like a full change, layout keys included. Commit should hand the store only the stretch from the first to the last character whose attributes really differ, together with the keys that differ there, and should leave the store alone when nothing differs. The attributes the store ends up with must stay the same.

The buffer's commit builds the runs for everything from m_from to to(), drops the empty ones and calls replaceRuns over that same full range with m_touched as the keys. It never asks whether the store already holds those attributes. The only way out is the early return, which needs a missing store or an m_touched of zero.

The keys are as coarse as the range. When there is a plain range, the constructor sets m_touched to TextAttributes::AllKeys, because it does not read what the store holds there. That was a safe choice, but it means that such a commit always names Bold, FontSize, FontFamily and Paragraph, even if the pass ends up changing one foreground colour.

This matters because replaceRuns announces its change for the keys it is given, and attributesChanged carries a range and those keys to whoever listens. TextAttributes separates LayoutKeys from the keys that only affect colours, so a listener such as the text layout probably decides between shaping text again and just repainting it on that basis. Naming layout keys over the whole range on each pass defeats the distinction.

Take a store that holds a font size of 14 over [0, 100), with [40, 50) also bold. A buffer over that range starts with the plain size 14, adds bold over [40, 50) again and adds a foreground over [10, 12). Today commit passes the range 0 to 100, five runs and all keys, 0x3FF. The only real difference is the foreground of two characters, so the right call is the range 10 to 12, one run and Foreground.

The precise answer comes from comparing the final runs with the store's runs at commit time. The alternative is to make m_touched more exact as the steps run, but that cannot work on its own. A pass that starts from plain and adds bold again names Bold although the store had it all along, and only the old value can show that nothing changed. Tracking ranges per step has the same flaw.

I read the store inside commit and do not remember its runs from construction. If something else writes to the store between the two, commit today still overwrites that range with the buffer's attributes. Comparing against the current contents preserves this: wherever the store has drifted from the buffer, the comparison finds a difference and the stretch is written. A remembered copy could miss such a drift and leave foreign attributes behind.

The two run lists have different shapes. The buffer's runs follow each other without gaps and include empty sets, while the store never holds empty sets and leaves gaps instead. So the walk goes through the buffer's runs and, at each position, takes either the store's run that covers it or an empty set, up to the nearest boundary of either side. Each step ends after the position it started from, so the walk always advances and is linear in the number of runs.

For a differing piece the keys come in two parts. A key that only one set holds differs whatever its value is, and the exclusive or of the two masks gives exactly those keys. For keys that both sets hold, sameValue decides one bit at a time. This also covers removal: a key taken out by remove is absent from the buffer's runs, but it shows up because the store's side still has it.

With that, m_touched changes its role. It no longer supplies the keys of the announcement and only says whether there is anything to compare, so a buffer without any step and without a plain range still returns before it reads the store. The assignment of AllKeys in the constructor has to stay, since a plain range alone can change the store even if no add or remove follows. The comments there and in remove describe the old role and need new wording.

I keep a single replacement that spans the first to the last difference, and do not write each differing piece separately. Commit is meant to be one change, and beginEditing with endEditing would announce the union of the ranges anyway. If a pass changes characters 3 and 900 of a long text, the span still covers everything between them, but the keys are exact and the equal runs in the middle are simply rewritten with the same values.

Removal shows the second saving. Suppose the store holds size 14 and bold over [20, 30) and nothing else, and a buffer over [0, 60) without a plain range removes Bold from 0 to 60. Today commit replaces 0 to 60 and names Bold. Under the comparison, [0, 20) and [30, 60) are empty on both sides, so the call becomes 20 to 30 with Bold. If the store had no bold at all, commit returns without calling replaceRuns.

Narrowing the range must not leave neighbouring runs with equal attributes unjoined at its borders. The store promises that such neighbours are joined, and its replacement takes out the runs touching the range, so writing a smaller range should join up just as writing a larger one does. The list I pass is built by runs over the narrowed span, so its runs lie inside the range, as replaceRuns requires. Empty stretches are still left out of that list, so they become gaps.

The extra cost is one read of the store's runs, one walk over both lists and a second scan of the narrowed span. All of that stays linear, in keeping with the buffer's purpose, and comparing attribute sets starts with their shared pointers. What a caller can notice is that attributesChanged may arrive with a smaller range and fewer keys, or not at all. Any listener that treats the signal as a sign that a pass has finished would need checking, although the signal does not promise that.

A test should attach to attributesChanged and pin down both sides. Painting the same attributes twice should give no signal from the second commit, and the recolouring example should give 10, 12 and Foreground. The removal example should give 20, 30 and Bold. A plain range over text that holds a link which plain does not name should announce Link and remove it. In each case, the store's runs after the commit should equal the buffer's non-empty runs, because the final contents are what must not change.

@@ -2,7 +2,8 @@
  * Keeps one integer per character that points into a table of distinct attribute sets, so painting
  * steps rewrite integers instead of splitting runs. The constructor fills it from the store or
  * with the plain set, add and remove go through transform and intern, and commit joins equal
- * neighbours into runs and hands them to the store. Until commit the store is unchanged. The index
+ * neighbours into runs, compares them with what the store holds and hands over the span from the
+ * first to the last difference. Until commit the store is unchanged. The index
  * vector belongs to the caller: it must outlive the buffer and serve one live buffer at a time.
  */
 #include "editor/HGMarkdownPaintBuffer.h"
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace {
+
+// The keys whose value is not the same in both sets.
+TextAttributes::Keys differingKeys(const TextAttributes &a, const TextAttributes &b)
+{
+    // A key that only one of the sets holds differs whatever its value is.
+    TextAttributes::Keys differing = a.keys() ^ b.keys();
+    const TextAttributes::Keys shared = a.keys() & b.keys();
+    for (int bit = 1; bit <= TextAttributes::AllKeys; bit <<= 1) {
+        if ((shared & bit) && !a.sameValue(b, TextAttributes::Key(bit))) {
+            differing |= TextAttributes::Keys(bit);
+        }
+    }
+    return differing;
+}
 
 // Values are mixed in only for keys that are present, and the key mask itself is hashed first.
 // Collisions are allowed, because intern compares the full sets.
@@ -42,6 +57,55 @@
         h = qHashMulti(h, p.firstLineHeadIndent, p.headIndent, p.tailIndent, p.lineSpacing);
     }
     return h;
+}
+
+// The span from the first to the last character whose attributes differ, and the keys that differ
+// somewhere in it. Characters in the middle of the span may well be equal.
+struct Difference {
+    int from = 0;
+    int to = 0; // exclusive
+    TextAttributes::Keys keys = 0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// `before` comes from the store and has gaps where there are no attributes; `after` comes from the
+// buffer and covers the range without gaps, empty sets included. Both are in order.
+Difference differenceBetween(const QList<TextAttributeStore::Run> &before, const QList<TextAttributeStore::Run> &after)
+{
+    Difference result;
+    const TextAttributes none;
+    qsizetype next = 0;
+    for (const TextAttributeStore::Run &run : after) {
+        int position = run.start;
+        while (position < run.end) {
+            while (next < before.size() && before.at(next).end <= position) {
+                ++next;
+            }
+            // The piece from `position` to `end` has one set on either side. It ends at the
+            // nearest boundary of the two lists, which always lies after `position`.
+            const TextAttributes *old = &none;
+            int end = run.end;
+            if (next < before.size()) {
+                const TextAttributeStore::Run &stored = before.at(next);
+                if (stored.start <= position) {
+                    old = &stored.attributes;
+                    end = std::min(end, stored.end);
+                } else {
+                    end = std::min(end, stored.start);
+                }
+            }
+            if (*old != run.attributes) {
+                if (result.isEmpty()) {
+                    result.from = position;
+                }
+                result.to = end;
+                result.keys |= differingKeys(*old, run.attributes);
+            }
+            position = end;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -62,8 +126,9 @@
     plainFrom = std::clamp(plainFrom, m_from, this->to());
     plainTo = std::clamp(plainTo, plainFrom, this->to());
     if (plainTo > plainFrom) {
-        // The store's attributes under the plain range are never read, so all keys count as
-        // touched and commit covers those that plain does not name.
+        // The store's attributes under the plain range are not read here, so any key may turn out
+        // to differ, also one that plain does not name. Marking them all makes commit compare the
+        // range even when no add or remove follows.
         m_touched = TextAttributes::AllKeys;
         const int index = intern(plain);
         std::fill(m_index.begin() + (plainFrom - m_from), m_index.begin() + (plainTo - m_from), index);
@@ -139,8 +204,8 @@
     if (!keys || to <= from) {
         return;
     }
-    // Removed keys no longer appear in the runs, so this record is how commit names them to the
-    // store.
+    // This only tells commit that there is something to compare. Which keys are really gone shows
+    // there, where a removed key is present on the store's side alone.
     m_touched |= keys;
     transform(from, to, [&](TextAttributes &a) {
         if (a.keys() & keys) {
@@ -188,9 +253,16 @@
     if (!m_store || !m_touched) {
         return;
     }
-    QList<TextAttributeStore::Run> out = runs(m_from, to());
-    // Bare stretches are left out of the list; the full range and the touched keys are passed
+    // The store is read now, not remembered from the constructor: whatever it holds at this point
+    // has to end up equal to the buffer.
+    const Difference difference = differenceBetween(m_store->runs(m_from, to()), runs(m_from, to()));
+    // A pass that arrives at what the store already holds is no change and is not announced.
+    if (difference.isEmpty()) {
+        return;
+    }
+    QList<TextAttributeStore::Run> out = runs(difference.from, difference.to);
+    // Bare stretches are left out of the list; the span and the keys that differ in it are passed
     // alongside it.
     out.removeIf([](const TextAttributeStore::Run &run) { return run.attributes.isEmpty(); });
-    m_store->replaceRuns(m_from, to(), out, m_touched);
-}
+    m_store->replaceRuns(difference.from, difference.to, out, difference.keys);
+}
